When a DictView or VariantArray test fails, its output can leave the reader guessing. The getter cases render a true bool as "1", just like a number, and render strings bare, so a stored string that spells "missing" reads like an absent key. The string array test that runs on both the tree and the serialised form does not say which form failed, and three loopWhile walks over [10, 20, 30] share one message. Failure text should tell these values apart and name the form or walk concerned. Getter cases for a false bool and for such a string should pin the rendering.

The getter cases compare text, and shown produces that text from the optional that a getter returns. An empty optional becomes "missing", a string is returned as it is, and everything else goes through std::to_string. That last branch also receives bool, which is promoted to int, so getBool("b") on <true> comes out as "1". The expected text of the bool case is therefore "1" as well, which looks like an integer lookup.

The bare string is the more serious half, because it makes two different outcomes identical. If a dictionary stores the string missing under a key, shown returns missing, and it returns the same text for a key that is absent. None of the strings in request_text spells that word today, so no existing case is wrong. Still, the rendering cannot distinguish a found value from no value at all, and that is the very distinction the getter cases exist to check.

I want the rendered text to follow the notation that request_text already uses. GVariant text writes strings in single quotes and bools as true and false, so shown can do the same while numbers keep their std::to_string form. The word missing then stays the only unquoted word besides true and false, and a quoted string cannot be mistaken for it. For 's' the result changes from text to 'text', and for 'b' it changes from 1 to true. Both expected values have to change together with shown, otherwise those two cases fail.

Another option is to change the marker for an empty optional to something less likely to occur as a string. That only makes the collision rarer, does nothing for the bool, and forces a new expected text on every case that now expects "missing". Quoting the string removes the collision at its source and leaves those expectations alone. I do not escape quotes inside a string, because the text is only for comparison and reading, and no string in the fixture contains one.

The new rendering needs cases that exercise it. I add a string entry whose value is missing, and its lookup must give 'missing' with quotes. I also add a false bool, whose lookup must give false. The second case checks more than the wording: a found false value must not be confused with an empty optional, and shown tests the optional itself before it reads the value. Both new entries sit in the shared request, so the comment that describes its keys has to mention them.

The next gap is the representation a check ran on. FindsOnlyTheNamedType loops over the tree form and the serialised form, and its EXPECT_EQ appends "serialised" or "tree". The ASSERT_TRUE just above it has no such message, so if DictView::init rejected one form, the output would not say which. StringArrayOutlivesTheCallersRequest runs the same kind of loop, and its ASSERT_TRUE on the view has no message either. The checks that follow in that loop body probably need the same information.

I could append a message to each assertion, but that way one is easily left out, as the ASSERT_TRUE shows. SCOPED_TRACE from GoogleTest fits a loop body better: the trace is attached to any failure raised while the scope is active, and it ends with the iteration. Placed first in the body, it also covers a failure raised while the request is being built. Both loops should use the same words for the two forms, so a small function supplies them, and the message on the EXPECT_EQ becomes redundant.

LoopWhileWalksUntilFnSaysStop has a similar problem in a different shape. Its two expectations append c.array, but three of the five cases use [10, 20, 30] and their inputs differ only in stop_at. If the walk that stops at index 0 returned the wrong count, the message would be [10, 20, 30], exactly as for the walk that stops at index 1 or never stops. The compared values give a hint, yet the reader has to match them against the table by hand.

Printing stop_at next to the array would separate the cases, but -1 means that the walk never stops, and a reader of the failure would have to know that. I prefer a short label in each Case, in line with the name that GetterCase already carries. The trace then holds the label followed by the array, so the stop_at 0 case reads "stop at the first element: [10, 20, 30]". The array text is still reported, and one trace serves both expectations, including any failure from parse.

None of this should weaken a check. The array inputs, the stop positions, the expected call counts and the expected visits stay as they are, and so do the labels of the existing getter cases. Only the two rendered expectations for 's' and 'b' are respelled, and both still require the same value from the getter. The helpers under test need no change, because the header promises that an absent key or another type counts as missing, and for getString an empty string too. A stored false or a stored word is neither.

@@ -158,15 +158,18 @@
     // Destroyed without build(): leak checking under valgrind is the assertion.
 }
 
-// Each getter has a key of its own type, plus decoys: 'empty' is an empty string, 'v' a boxed
-// variant, 'as' and 'none' string arrays. The cases below ask each getter for keys of other types.
+// Each getter has a key of its own type, plus decoys: 'empty' is an empty string, 'word' a string
+// that spells what shown gives for an empty optional, 'off' a false bool, 'v' a boxed variant,
+// 'as' and 'none' string arrays. The cases below ask each getter for keys of other types.
 const char* const request_text =
     "{'i': <-3>, 'x': <int64 4>, 'u': <uint32 5>, 't': <uint64 6>, 's': <'text'>,"
-    " 'empty': <''>, 'b': <true>, 'v': <<7>>, 'as': <['a', 'b']>, 'none': <@as []>}";
+    " 'empty': <''>, 'word': <'missing'>, 'b': <true>, 'off': <false>, 'v': <<7>>,"
+    " 'as': <['a', 'b']>, 'none': <@as []>}";
 
 // Renders an optional as text so all getter cases compare strings. An empty optional gives
-// "missing", a string gives itself, and a number goes through std::to_string, so bool true shows
-// as "1".
+// "missing". Values follow GVariant text: a string stands in single quotes, so it cannot be taken
+// for an empty optional, and a bool gives "true" or "false", so it cannot be taken for a number.
+// A number goes through std::to_string.
 template <class T>
 std::string shown(const std::optional<T>& value)
 {
@@ -174,10 +177,18 @@
         return "missing";
     }
     if constexpr (std::is_same_v<T, std::string>) {
-        return *value;
+        return "'" + *value + "'";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return *value ? "true" : "false";
     } else {
         return std::to_string(*value);
     }
+}
+
+// Names the representation that a looped check runs on, for the trace its failures carry.
+const char* form_name(bool serialised)
+{
+    return serialised ? "serialised form" : "tree form";
 }
 
 // Same shape as BuilderCase: a label, a lookup on a view that returns its result as text, and the
@@ -196,11 +207,13 @@
     // Each lookup runs on the parser's tree form and on a serialised form of the same text, so
     // every getter is checked against both representations.
     for (const bool serialised : {false, true}) {
+        // The trace covers every failure in this round, including one from building the request.
+        SCOPED_TRACE(form_name(serialised));
         Owned request = serialised ? plugin_test::serialised(request_text) : parse(request_text);
         // init yields an optional view; it is present only when the value is an a{sv} dictionary.
         auto view = DictView::init(request.get());
         ASSERT_TRUE(view.has_value());
-        EXPECT_EQ(GetParam().get(*view), GetParam().expected) << (serialised ? "serialised" : "tree");
+        EXPECT_EQ(GetParam().get(*view), GetParam().expected);
     }
 }
 
@@ -224,12 +237,16 @@
         GetterCase{"uint64", [](const DictView& v) { return shown(v.getUint64("t")); }, "6"},
         GetterCase{"uint64_from_uint32", [](const DictView& v) { return shown(v.getUint64("u")); },
                    "missing"},
-        GetterCase{"string", [](const DictView& v) { return shown(v.getString("s")); }, "text"},
+        GetterCase{"string", [](const DictView& v) { return shown(v.getString("s")); }, "'text'"},
+        GetterCase{"string_spelling_missing",
+                   [](const DictView& v) { return shown(v.getString("word")); }, "'missing'"},
         GetterCase{"empty_string", [](const DictView& v) { return shown(v.getString("empty")); },
                    "missing"},
         GetterCase{"string_from_array", [](const DictView& v) { return shown(v.getString("as")); },
                    "missing"},
-        GetterCase{"bool", [](const DictView& v) { return shown(v.getBool("b")); }, "1"},
+        GetterCase{"bool", [](const DictView& v) { return shown(v.getBool("b")); }, "true"},
+        GetterCase{"bool_false", [](const DictView& v) { return shown(v.getBool("off")); },
+                   "false"},
         GetterCase{"bool_from_int32", [](const DictView& v) { return shown(v.getBool("i")); },
                    "missing"},
         GetterCase{"variant",
@@ -267,6 +284,7 @@
 TEST(PluginDictView, StringArrayOutlivesTheCallersRequest)
 {
     for (const bool serialised : {false, true}) {
+        SCOPED_TRACE(form_name(serialised));
         Owned request = serialised ? plugin_test::serialised("{'p': <['/a', '/b/c']>}")
                                    : parse("{'p': <['/a', '/b/c']>}");
         auto view = DictView::init(request.get());
@@ -350,6 +368,7 @@
 TEST(PluginVariantArray, LoopWhileWalksUntilFnSaysStop)
 {
     struct Case {
+        const char* name;  // tells apart the walks over the same array in failure output
         const char* array;
         int64_t stop_at;
         int64_t calls;
@@ -359,17 +378,18 @@
     // on [10, 20, 30], fn sees 0 and 1 and the result is 2. An empty array gives 0, and an array
     // of dictionaries passes each dictionary whole.
     const Case cases[] = {
-        {"@as []", -1, 0, {}},
-        {"[10, 20, 30]", -1, 3, {"0=10", "1=20", "2=30"}},
-        {"[10, 20, 30]", 0, 1, {"0=10"}},
-        {"[10, 20, 30]", 1, 2, {"0=10", "1=20"}},
-        {"[{'k': <1>}]", -1, 1, {"0={'k': <1>}"}},
+        {"empty array", "@as []", -1, 0, {}},
+        {"never stop", "[10, 20, 30]", -1, 3, {"0=10", "1=20", "2=30"}},
+        {"stop at the first element", "[10, 20, 30]", 0, 1, {"0=10"}},
+        {"stop at the second element", "[10, 20, 30]", 1, 2, {"0=10", "1=20"}},
+        {"array of dictionaries", "[{'k': <1>}]", -1, 1, {"0={'k': <1>}"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.array);
         Owned array = parse(c.array);
         Visit visit{.seen = {}, .stop_at = c.stop_at};
-        EXPECT_EQ(VariantArray::loopWhile(array.get(), visit.fn()), c.calls) << c.array;
-        EXPECT_EQ(visit.seen, c.seen) << c.array;
+        EXPECT_EQ(VariantArray::loopWhile(array.get(), visit.fn()), c.calls);
+        EXPECT_EQ(visit.seen, c.seen);
     }
 }
 
